The bump sound test looks up the newest one-shot after each bump, but that can be the sound left by the previous bump. Where consecutive cases expect the same clip, a bump that plays nothing would still pass. Each bump should have to produce its own sound.

For each case the loop calls PlayOtherImpactSound, takes whatever LastOneShot returns, and compares its clip name and minDistance. LastOneShot scans the scene for the last TempAudio object that is not being destroyed. It does not know which call created that object. Only Steps(1) separates one case from the next, while a clip lasts 0.1 seconds, which is five steps of 0.02. The previous one-shot is therefore probably still alive when the next bump is checked, and the null assertion cannot notice that the new bump was silent.

This matters most where two neighbouring cases expect the same clip. With maxPower 60, magnitudes 60 and 100 both expect "soft". If the call for 100 played nothing, src would be the source from the call for 60. Its name is "soft" and its minDistance has already been checked as 5, so the present checks pass. With the new comparison, before and src are the same pointer in that situation and EXPECT_NE fails. When the call for 100 does play, src is a different source and the case passes as it should.

I take LastOneShot immediately before the bump and require a different result immediately after it. No step runs between the two lookups, so an address freed at the end of a frame cannot be reused and confuse the pointer comparison. Running more steps until the old sound ends would tie the test to the clip length and to how one-shots are cleaned up. Destroying each source by hand would interfere with objects that the sound code creates. In the first case before may be null, which is fine, because src has already been asserted non-null.

The new check uses EXPECT_NE, so one silent bump does not hide the results of the later cases. The null check stays an ASSERT_NE because src is dereferenced after it. The power and magnitude move from the clip name check into a SCOPED_TRACE, so that every failure in the loop names its case. The comment on LastOneShot also has to say that a non-null result may belong to an earlier sound.

@@ -185,7 +185,9 @@
 const engine::AudioSource* LastOneShot() {
     // Later matches replace earlier ones, so "newest" relies on the engine listing objects in the
     // order they were created. The result is null when no one-shot is alive, which is why the
-    // caller asserts on it first.
+    // caller asserts on it first. A result that is not null may still belong to an earlier sound,
+    // so a caller that wants the sound of one call has to compare the results from before and
+    // after it.
     const engine::AudioSource* last = nullptr;
     for (const auto& go : engine::Engine::Get().objects())
         if (go->name == "TempAudio" && !go->isDestroying()) last = go->GetComponent<engine::AudioSource>();
@@ -217,10 +219,16 @@
         {45, 15, "hard"},                       // t = 0.75: index 1.5 rounds to even 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max power " << c.maxPower << " magnitude " << c.magnitude);
+        // A clip lasts 0.1, or 5 steps, and the cases are one step apart, so the sound of the case
+        // before can still be alive. Magnitudes 60 and 100 both expect "soft" in a row: without the
+        // comparison, a silent second bump would pass on the sound of the first.
+        const engine::AudioSource* before = LastOneShot();
         boat->PlayOtherImpactSound(0, c.maxPower, c.magnitude);
         const engine::AudioSource* src = LastOneShot();
         ASSERT_NE(src, nullptr);
-        EXPECT_EQ(src->clip->name(), c.clip) << c.maxPower << " " << c.magnitude;
+        EXPECT_NE(src, before) << "the bump played no sound of its own";
+        EXPECT_EQ(src->clip->name(), c.clip);
         EXPECT_FLOAT_EQ(src->minDistance, 5.0f);
         Steps(1);
     }
